The test screen's indicators are meant to take neither focus nor input, but for the fields, sliders and progress bar the look tests only confirm that the widgets are disabled. Nothing checks that an indicator refuses the focus, or that a pupil clicking, typing or turning the wheel over a reading leaves it as it was. Please have the tests cover both: the disabled indicators must not accept the focus, and Edit1 to Edit4, both track bars and ProgressBar1 must show the same reading after such input. A pupil must not be able to alter the displayed time or score.

The declaration of indicatorsTakeNoInput carries a comment that makes a promise about behaviour: the indicators take neither focus nor input. For the nine names in its loop, though, the check is a single one, that isEnabled() returns false. That is the means by which the screen keeps its promise, not the promise itself. No statement in the loop asks an indicator to take the focus, and none sends it an event.

The enabled flag is strong evidence, because a disabled QWidget ignores mouse, key and wheel events in its own event handler. An event filter, however, runs before that handler. I know that TTest overrides eventFilter; which widgets it watches still has to be checked, but it is probably meant for the answer fields. If a later change let that filter act on an indicator's events, the flag would stay false and the present check would still pass. Checking the effect as well closes that hole.

Focus belongs in the existing loop, since it applies to all nine names, including Panel1 and SpeedButton1. After the enabled check, I call setFocus() on the widget and require hasFocus() to be false. QWidget::setFocus returns at once for a disabled widget, so this holds with the screen as it stands. I ask the widget itself and do not compare the name of the focused widget, because the indicator is the only thing the comment speaks about.

Input needs a separate test function, since it only makes sense for widgets that show a changeable reading: the four edits, the two track bars and the progress bar. The panel has no reading of its own, and the hint button shows a fixed caption, so I leave both out. Each widget gets a left click, the End key, the digit 5 and one wheel step, and afterwards it must show what it showed before.

The starting values matter, because a slider already at its end would pass even if it obeyed the End key. I therefore call showIndicators(2, 7, 9) and showTimeLeft(599) first. The port describes TrackBar1 as sitting at 600 - timeLeft, which gives 1, while Edit1 shows 599. TrackBar2 shows the score of 7, and the neighbouring indicator test already passes a score of 11, so 7 most likely lies below its end too.

Take Edit1 as an example. Under the present tests its reading is never challenged, so a field that accepted typing through some other route would go unnoticed. Under the new test an Edit1 that obeyed the keys would go from 599 to 5995, because End puts the cursor behind the last digit and 5 is then inserted, and the comparison would fail. A TrackBar1 that obeyed them would jump from 1 to its maximum, and the upward wheel step that follows could not bring it back. The inputs are ordered so that they cannot cancel each other out. With the widgets disabled, 599 and 1 stay, and the test passes.

To compare readings, I need one way to ask any of these widgets what it shows. The fixed text test already has most of it: a chain of qobject_cast calls over QLabel, QLineEdit and QAbstractButton. Copying that chain would leave two lists to keep in step, so I move it into a static helper, ShownBy, and add QSlider and QProgressBar, whose values become decimal text. The fixed text test then compares the helper's result with the expected text. The first three casts keep their order and their results, so its rows for labels, fields and buttons are judged as before.

The helper still returns an empty string for a type it does not know. That is harmless in the fixed text table, where no row expects an empty text, but in a before-and-after comparison two empty strings would be equal and the test would pass without proving anything. For that reason the new test first requires the reading to be non-empty. Where a check fails, the widget's name is the message, as in the existing loop.

I considered a data table with one row per widget and its expected value, in the manner of the other table tests. It would build a fixture for each widget and repeat expected numbers that the indicator test next to it already covers in part. A loop that records the reading and compares it afterwards is shorter, and it states the intent directly: whatever is shown must survive the input.

QTest has no widget helper for the wheel that I would rely on here, so I build a QWheelEvent at the widget's centre and send it with QApplication::sendEvent, which requires one more include. The wheel is worth the extra lines, because an enabled slider reacts to it without having the focus. An ignored event travels on to the parent widgets, and TTest's class declares no mouse, key or wheel handler of its own, so I expect no side effect there. No program code changes, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "look/fonts.h"
 #include "screenfixture.h"
@@ -41,6 +42,8 @@
     void windowAndTitleLabelTexts();
     // The indicators take neither focus nor input; the hint can never be pressed.
     void indicatorsTakeNoInput();
+    // A click, keys and the wheel leave every field, slider and bar at its reading.
+    void inputLeavesTheReadingsAlone();
     // Label7 keeps its right edge at x = 255 whatever its text.
     void indicatorsShowTheRunAndMaxLabelKeepsItsRightEdge();
     // Label13 is read back exactly as written, carriage return and all.
@@ -48,6 +51,23 @@
     // Closing the screen during a run finishes the run.
     void closingDuringARunFinishesIt();
 };
+
+// What a widget shows, as text; for a slider or a progress bar, its value. Labels, fields and
+// buttons share no base class with a text method, so the casts are tried in turn; QAbstractButton
+// covers both the push button and the tool button. A widget of another type gives an empty text.
+static QString ShownBy(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* slider = qobject_cast<const QSlider*>(w))
+        return QString::number(slider->value());
+    if (auto* bar = qobject_cast<const QProgressBar*>(w))
+        return QString::number(bar->value());
+    return {};
+}
 
 // Qt gives geometry relative to the parent widget, so Image2 at 4, 24 is a place inside its panel,
 // while the window Test is given in screen coordinates.
@@ -226,18 +246,8 @@
     QFETCH(QString, widget);
     QFETCH(QString, text);
     ScreenFixture f;
-    QWidget* w = f.find<QWidget>(widget);
-    QString shown;
-    // Labels, fields and buttons share no base class with a text method, so the casts are tried in
-    // turn; QAbstractButton covers both the push button and the tool button. A widget of another
-    // type leaves shown empty and fails, as no row expects an empty text.
-    if (auto* label = qobject_cast<QLabel*>(w))
-        shown = label->text();
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        shown = edit->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        shown = button->text();
-    QCOMPARE(shown, text);
+    // No row expects an empty text, so a widget of a type unknown to ShownBy fails.
+    QCOMPARE(ShownBy(f.find<QWidget>(widget)), text);
 }
 
 void TestScreenLookTest::windowAndTitleLabelTexts() {
@@ -259,8 +269,12 @@
     // A widget also counts as disabled when its parent is, so Edit2 and Edit3 can pass through
     // Panel1 alone.
     for (const char* name : {"Panel1", "Edit1", "Edit4", "TrackBar1", "TrackBar2", "SpeedButton1",
-                             "Edit2", "Edit3", "ProgressBar1"})
-        QVERIFY2(!f.find<QWidget>(name)->isEnabled(), name);
+                             "Edit2", "Edit3", "ProgressBar1"}) {
+        auto* w = f.find<QWidget>(name);
+        QVERIFY2(!w->isEnabled(), name);
+        w->setFocus();
+        QVERIFY2(!w->hasFocus(), name);
+    }
     // Edit2 and Edit3 sit on the disabled Panel1 but look like enabled fields.
     const QPalette fieldLook = f.find<QLineEdit>("Edit2")->palette();
     // The disabled text colour has to equal the active one, or the numbers would be drawn greyed.
@@ -280,6 +294,27 @@
     QCOMPARE(f.find<QSlider>("TrackBar1")->tickInterval(), 30);
     QCOMPARE(f.find<QSlider>("TrackBar1")->tickPosition(), QSlider::TicksAbove);
     QCOMPARE(f.find<QSlider>("TrackBar2")->tickPosition(), QSlider::NoTicks);
+}
+
+void TestScreenLookTest::inputLeavesTheReadingsAlone() {
+    ScreenFixture f;
+    // Puts the sliders short of their ends, so that obeying End or the wheel would move them.
+    f.screen->showIndicators(2, 7, 9);
+    f.screen->showTimeLeft(599);
+    for (const char* name :
+         {"Edit1", "Edit2", "Edit3", "Edit4", "TrackBar1", "TrackBar2", "ProgressBar1"}) {
+        auto* w = f.find<QWidget>(name);
+        const QString reading = ShownBy(w);
+        QVERIFY2(!reading.isEmpty(), name); // two empty readings would prove nothing
+        QTest::mouseClick(w, Qt::LeftButton);
+        QTest::keyClick(w, Qt::Key_End);
+        QTest::keyClick(w, Qt::Key_5);
+        const QPoint middle = w->rect().center();
+        QWheelEvent wheel(middle, w->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+        QVERIFY2(ShownBy(w) == reading, name);
+    }
 }
 
 void TestScreenLookTest::indicatorsShowTheRunAndMaxLabelKeepsItsRightEdge() {
